Scripts can steer a unit but cannot see much of the steering. The rectify position and the rest of the move distance can be set but not read back, and the current position and last-move time are also unreadable. The way of the last move order and the left stick's direction are out of reach, and move types are bare numbers. Scripts should be able to read all of these, with names for the move types and the stick tolerance that ends a server grant. They should also get the way's points, its length and the point at a given distance along it. Existing script calls must behave as before.

The bindings for `Saroq.MoveManager` are lopsided. Around `GetTarPos`, a script finds `SetRectifyPos` and `SetMoveDistRest`, but neither has a matching getter, whereas the start and target positions can be read. A script that adjusts steering therefore has to remember what it wrote, and it misses whatever the C++ side writes afterwards.

The larger gap is the way itself. `MoveManager` keeps the way of the last order in `m_path`, a public `std::vector<Vector2>`, and the class comment in these bindings says that `SetMoveList` has no entry. Nothing lets a script read the points either. A script that wants to draw the route or judge how long a walk will be only has the start and the target, which is wrong as soon as the path search produces a detour.

On the `PreMoveMgr` side, a script can ask `HasKeyboardMoveInput` and `HasJoystickMoveInput`, but not where the stick points. The C++ method for that is `GetLeftStickDir(float& x, float& y)`. Its two reference parameters explain why a plain forwarding lambda does not suit it: a script has no float variable to hand over by reference.

The values I want are all public members or public methods of headers that this file already includes, so no class needs to change. The work is to turn shapes that scripts cannot take into shapes that they already receive. `Vector2` is a proven return type here, because `GetStartPos` and `GetTarPos` return it, and the numeric types already cross too.

For the way I consider returning the whole vector. That depends on the binding layer converting `std::vector<Vector2>` to a table, and I would have to check that first. It would also build a new table on every call from a per-frame script. A count plus an indexed reader needs only an integer argument and a `Vector2` result, so I choose that pair: `GetPathCount` and `GetPathPoint`.

`GetPathPoint` counts from 1, since its callers are Lua loops of the form 1 to count. The alternative is C++ indexing from 0, which would make the natural loop skip the first point and overrun the last. The range test is `index < 1 || index > PathCount(steering)`, so 0, negative values and anything past the end give (0, 0) instead of reading outside the vector. That result could also be a real point, so the comment tells a script to take the count first. Raising an error would be stricter, but how a C++ exception passes through the callable layer still has to be checked.

Two further readers keep scripts from repeating the same arithmetic. `GetPathLength` sums the distances between neighbouring points, and `GetPathPointAt` returns the point a given distance along those segments, which is what a marker drawn at even spacing needs. Both start at the first stored point and not at the unit's position. I say so in the comment because a caller could easily take the length for the distance still to walk.

Take a way of (10, 10), (13, 14) and (13, 20). Today a script finds no bound member that reports any of it. With the new readers the count is 3, point 2 is (13, 14) and the length is 5 + 6 = 11. For distance 8, the first segment uses up 5, so 3 remain in the second segment and the result is (13, 17). Indexes 0 and 4 both give (0, 0).

The edges of `GetPathPointAt` need explicit handling. `Vector2::moveTowards` with a negative step walks away from its target, so a distance of zero or less returns the first point before the loop begins. A distance beyond the end falls out of the loop and returns the last point. An empty way returns (0, 0), and it must be tested first, because `front()` on an empty vector is undefined. Two equal neighbouring points form a segment of length 0, and any positive distance simply passes over it.

For the stick, a small helper declares a `Vector2`, passes its `x` and `y` to `GetLeftStickDir` and returns it. Calling the C++ method, and not reading the joystick separately, should keep a script replacement of that operation in effect, since the class lists it in its patch table. The components start at 0, so even a replacement that leaves them alone gives a defined result.

The stick matters because `m_fSCInputX` and `m_fSCInputY` are already script fields, and the `PreMoveMgr` header describes `kGrantStickTolerance` as the sum of both axis changes that ends a grant. Suppose the stored input is (0.5, 0) and the stick now reads (0.45, 0.08). The change is 0.05 + 0.08 = 0.13, above the tolerance of 0.1. A script can now work that out without its own copy of 0.1, because the constant becomes a static property with a getter only. The value is a `float`, so a test should compare it with a small margin.

The move types get a table, `Saroq.enumMoveStateType`, built with `LuaEnum` from the existing class header. Its entries keep the C++ enumerator names and their values 0 to 3. `GetMoveType` and `SetMoveType` go on using plain numbers, so a script that compares against 1 keeps working and a new one can write `eMoveType_Move`. I leave the unchecked cast in `SetMoveType` as it is, because rejecting values would change results for existing scripts, which is not what this is about.

The remaining plain values, `m_vPos`, `m_vRectifyPos`, `m_fMoveDistRest` and `m_fLastMove`, become read-only fields beside `m_uAttackID`. I prefer read-only to `Field`, because writing already has its own methods, and a direct assignment would bypass any replacement of those methods. `ReadOnlyField` returns a copy, so changing the `x` of a returned vector leaves the steering alone.

A test should fill `m_path` on a `MoveManager` and check the count, both ends of the index range, the length and the distances 0, 8 and 20 for the way above, where 20 gives (13, 20). It should repeat these reads on an empty way, expecting count 0, length 0 and (0, 0). It should also set the four plain members from C++ and read them from a script, compare the four enumeration entries with `GetMoveType`, and check that the stick reads (0, 0) without a joystick, as the `PreMoveMgr` header promises.

@@ -3,9 +3,15 @@
  * a unit's own steering. The first two are reached by Instance(), while a MoveManager is fetched
  * from its unit with GetMoveMgr(). The methods are thin lambdas that forward to C++, so the
  * lambda's signature fixes what a script passes and gets back. A script call such as
- * unit:GetMoveMgr():TryMoveTo(unit, x, y) lands in the same method that C++ callers use.
+ * unit:GetMoveMgr():TryMoveTo(unit, x, y) lands in the same method that C++ callers use. The
+ * exceptions are the small readers below: they turn state that a script cannot take as it is, a
+ * way held in a vector or a result in two reference parameters, into numbers and Vector2 values.
  */
 #include "battle/MoveHandlerBindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/AssaultMgr.h"
 #include "battle/BattleCommonMoveManager.h"
@@ -19,6 +25,52 @@
 
 namespace MoveHandlerBindings {
 
+namespace {
+
+// Both stick axes as one value, since a script cannot pass the two floats by reference.
+Vector2 LeftStickDir(Saroq::PreMoveMgr& control) {
+    Vector2 dir;
+    control.GetLeftStickDir(dir.x, dir.y);
+    return dir;
+}
+
+int32_t PathCount(const Saroq::MoveManager& steering) {
+    return static_cast<int32_t>(steering.m_path.size());
+}
+
+// Point `index` of the way, counted from 1 as Lua does. An index outside 1..PathCount gives
+// (0, 0), which may also be a real point, so a script should take the count first.
+Vector2 PathPoint(const Saroq::MoveManager& steering, int32_t index) {
+    if (index < 1 || index > PathCount(steering)) return Vector2::zero();
+    return steering.m_path[static_cast<size_t>(index - 1)];
+}
+
+// Length of the way from its first stored point to its last. The unit's own position plays no
+// part, so this is not the distance still to walk.
+float PathLength(const Saroq::MoveManager& steering) {
+    const std::vector<Vector2>& path = steering.m_path;
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += Vector2::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The point `distance` along the way, measured like PathLength. Distances before the start give
+// the first point and distances past the end the last one; an empty way gives (0, 0).
+Vector2 PathPointAt(const Saroq::MoveManager& steering, float distance) {
+    const std::vector<Vector2>& path = steering.m_path;
+    if (path.empty()) return Vector2::zero();
+    // moveTowards would step backwards for a negative distance.
+    if (distance <= 0.0f) return path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        float segment = Vector2::distance(path[i - 1], path[i]);
+        if (distance <= segment) return Vector2::moveTowards(path[i - 1], path[i], distance);
+        distance -= segment;
+    }
+    return path.back();
+}
+
+}  // namespace
+
 // ClientCharacter is also filled by MoveBindings under the same class name. The names added here,
 // GetMoveMgr and m_MoveMgr, must stay different from the ones listed there, since both sets belong
 // to one class table.
@@ -26,6 +78,13 @@
     // SetJoystickObj and GetJoystickObj below pass TouchJoystick objects, so that class needs its
     // own binding in this environment for a script to work with one.
     TouchJoystickBindings::Bind(env);
+    // Names for the numbers that MoveManager's GetMoveType and SetMoveType exchange with scripts.
+    LuaEnum<Saroq::enumMoveStateType>(env, "Saroq.enumMoveStateType")
+        .Value("eMoveType_Stop", Saroq::eMoveType_Stop)
+        .Value("eMoveType_Move", Saroq::eMoveType_Move)
+        .Value("eMoveType_Assault", Saroq::eMoveType_Assault)
+        .Value("eMoveType_Rectify", Saroq::eMoveType_Rectify);
+
     using M = Saroq::BattleCommonMoveManager;
     // RoleMoveToTarget takes the target first and the source second: moving from (1, 2) to (5, 6)
     // is written RoleMoveToTarget(5, 6, 1, 2). It is static, so unlike StartUp and RoleStop it is
@@ -44,9 +103,12 @@
     // the id given to GiveServerMoveControlRight is 32 bits wide. A lambda without a return
     // statement gives the script nothing back. The fields expose the manager's working state
     // directly; assigning m_bClientMoveControl or m_serverControlRightOverTime runs none of its
-    // methods.
+    // methods. GetLeftStickDir returns both axes in one Vector2, to be held against m_fSCInputX and
+    // m_fSCInputY; kGrantStickTolerance is the change, summed over both axes, that ends a server
+    // grant.
     LuaClass<P>(env, "Saroq.PreMoveMgr")
         .Static("Instance", [] { return P::Instance(); })
+        .StaticProperty("kGrantStickTolerance", [] { return P::kGrantStickTolerance; })
         .Method("SetJoystickObj", [](P& p, TouchJoystick* joy) { p.SetJoystickObj(joy); })
         .Method("ClearJoystickObj", [](P& p) { p.ClearJoystickObj(); })
         .Method("GetJoystickObj", [](P& p) { return p.GetJoystickObj(); })
@@ -57,6 +119,7 @@
         .Method("HasMoveInput", [](P& p) { return p.HasMoveInput(); })
         .Method("HasJoystickMoveInput", [](P& p) { return p.HasJoystickMoveInput(); })
         .Method("HasKeyboardMoveInput", [](P& p) { return p.HasKeyboardMoveInput(); })
+        .Method("GetLeftStickDir", [](P& p) { return LeftStickDir(p); })
         .Method("GiveServerMoveControlRight",
                 [](P& p, uint32_t id, float time) { p.GiveServerMoveControlRight(id, time); })
         .Method("ClearServerMoveControlRight", [](P& p) { p.ClearServerMoveControlRight(); })
@@ -87,7 +150,10 @@
     // value. Ground points are Vector2 with the world's z in y, as MoveManager uses them, while
     // StopMove and StopMoving take a full Vector3. INVALID_CHAR_ID is read-only for scripts, as
     // the C++ constructor sets it. SetMoveList, GetAssaultMgr and SetAssaultMgr have no entry
-    // here, so scripts cannot call them through this class.
+    // here, so scripts cannot call them through this class. The GetPath methods read the way of the
+    // last order, with points counted from 1. m_vPos, m_vRectifyPos, m_fMoveDistRest and
+    // m_fLastMove are read-only because writing has its own methods; the vectors come as copies,
+    // so changing one in a script does not change the steering.
     LuaClass<S>(env, "Saroq.MoveManager")
         .Method("Clear", [](S& s) { s.Clear(); })
         .Method("GetMoveType", [](S& s) { return static_cast<int32_t>(s.GetMoveType()); })
@@ -114,6 +180,10 @@
         .Method("SetRectifyPos", [](S& s, Vector2 v) { s.SetRectifyPos(v); })
         .Method("GetStartPos", [](S& s) { return s.GetStartPos(); })
         .Method("GetTarPos", [](S& s) { return s.GetTarPos(); })
+        .Method("GetPathCount", [](S& s) { return PathCount(s); })
+        .Method("GetPathPoint", [](S& s, int32_t index) { return PathPoint(s, index); })
+        .Method("GetPathLength", [](S& s) { return PathLength(s); })
+        .Method("GetPathPointAt", [](S& s, float distance) { return PathPointAt(s, distance); })
         .Method("SetMoveDistRest", [](S& s, float v) { s.SetMoveDistRest(v); })
         .Method("SetKeepMoving", [](S& s, bool b) { s.SetKeepMoving(b); })
         .Method("GetKeepMoving", [](S& s) { return s.GetKeepMoving(); })
@@ -126,6 +196,10 @@
         .Method("Update", [](S& s) { s.Update(); })
         .Field("isNoMask", &S::isNoMask)
         .Field("m_uAttackID", &S::m_uAttackID)
+        .ReadOnlyField("m_vPos", &S::m_vPos)
+        .ReadOnlyField("m_vRectifyPos", &S::m_vRectifyPos)
+        .ReadOnlyField("m_fMoveDistRest", &S::m_fMoveDistRest)
+        .ReadOnlyField("m_fLastMove", &S::m_fLastMove)
         .ReadOnlyField("INVALID_CHAR_ID", &S::INVALID_CHAR_ID);
     // The unit's own steering state, added to the unit's class (bound with the unit base).
     LuaClass<U>(env, "ClientCharacter")
